The unlisted-folder test checks the frame listing in a forked child process that runs as another user. If the listing throws there, the child escapes into the rest of the test run. If the child cannot change user, the failure looks the same as a wrong listing. The child should always end at its own check, and the failure should say which of these happened.

The test forks, and the child drops its groups, group id and user id, calls `existingFrameNumbers` and `numberedFrameCount`, and reports through `_exit`. That `_exit` is reached only if neither call throws. An exception would unwind out of the test body inside the child, and GoogleTest catches exceptions from test bodies by default. The child would then carry on as a second copy of the test runner, now as the other user, working in the same folders as the parent's tests. Meanwhile the parent sits in `waitpid` until that whole second run ends. A folder that cannot be listed is exactly where a filesystem call is likely to throw, so this is the failure the test should handle best.

The second weakness is the status itself. `dropped` is computed first, but the listing runs whether or not it is true, and both results collapse into `dropped && walked ? 0 : 1`. Suppose `setgroups` fails. The child keeps its rights, can probably list the folder, and exits with 1. Suppose instead that the rights are dropped but the listing wrongly returns 1, 2 and 4. The child exits with 1 again. The parent then only reports that a boolean expression was false, which does not tell a problem of the environment from a fault in the listing.

I put the child's whole life into one helper that never returns. It gives up the rights first and exits with 2 if any of the three calls fails, so the check does not run with the wrong rights. Then it runs the check inside a `try` and exits with 0 or 1 according to the answer. An exception ends the process with 3. With these changes, the failed `setgroups` gives 2, the wrong list still gives 1, and a thrown `std::filesystem::filesystem_error` gives 3 instead of a second test run.

Marking the helper `noexcept` would also stop the escape, but it would end the child by a signal and could leave a core file, and the parent would have to interpret that. Catching is plainer. It must not swallow the reason, though, because GoogleTest would have printed the exception's text. So the handler for `std::exception` writes `what()` to `stderr`, which is unbuffered and therefore survives `_exit`. A final `catch (...)` covers anything else that is thrown. Printing and naming the exception type call for `<cstdio>` and `<exception>`.

On the parent's side, both old conditions have to stay. `WEXITSTATUS` means something only for a process that exited, and for a child killed by a signal it can read as 0, so `WIFEXITED` remains an expectation of its own. The exit status is then compared as a number, so a failure shows the value along with what 2 and 3 stand for. The expected results, frames 1 and 2 and a count of 2, are unchanged for both patterns, so the test demands as much of the listing as before.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -263,6 +265,31 @@
     }
 }
 
+// How a process of the other user ends, as its exit status.
+constexpr int kCheckHeld = 0;
+constexpr int kCheckFailed = 1;
+constexpr int kRightsKept = 2;
+constexpr int kCheckThrew = 3;
+
+// The whole life of a forked process that checks something as the other
+// user: it ends here whatever happens, an exception included, and never
+// goes on into the rest of the tests.
+[[noreturn]] void checkAsOtherUserAndExit(const std::function<bool()>& check) {
+    const uid_t other = testing_support::kOtherUser;
+    if (setgroups(0, nullptr) != 0 || setresgid(other, other, other) != 0 ||
+        setresuid(other, other, other) != 0) {
+        _exit(kRightsKept);
+    }
+    try {
+        _exit(check() ? kCheckHeld : kCheckFailed);
+    } catch (const std::exception& thrown) {
+        std::fprintf(stderr, "the other user's check threw: %s\n", thrown.what());
+        _exit(kCheckThrew);
+    } catch (...) {
+        _exit(kCheckThrew);
+    }
+}
+
 // A folder the user may search but not list: the frames are the names from
 // the first up to the first missing one, the number in a file's name or in
 // a folder's. Run as another user, for whom the folder is closed to
@@ -285,18 +312,17 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const uid_t other = testing_support::kOtherUser;
-            const bool dropped = setgroups(0, nullptr) == 0 &&
-                                 setresgid(other, other, other) == 0 &&
-                                 setresuid(other, other, other) == 0;
-            std::string error;
-            const bool walked = existingFrameNumbers(pattern, 1) == std::vector<int32_t>{1, 2} &&
-                                numberedFrameCount(pattern, 1, error) == 2;
-            _exit(dropped && walked ? 0 : 1);
+            checkAsOtherUserAndExit([&] {
+                std::string error;
+                return existingFrameNumbers(pattern, 1) == std::vector<int32_t>{1, 2} &&
+                       numberedFrameCount(pattern, 1, error) == 2;
+            });
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), kCheckHeld)
+            << "1: other frames were found, 2: the rights were not given up, 3: the listing threw";
         fs::permissions(dir, fs::perms::all);
         fs::remove_all(dir);
         fs::create_directories(dir);
